The Wine tests for SubscribeBrightnessEvents only see the subscription end at the missing unsecured apartment. Nothing here covers an earlier end, when proxy security is refused while the real WMI connection is already held. We want a case for that refusal which checks the reported result, the release of the locator and connection, and a single COM uninitialisation, because a leak there would go unnoticed.

The opening comment states the limit of these tests: under Wine the locator, the connection and the proxy security all work, there is no unsecured apartment, and so the real subscription always ends at that step. The clean-up being checked is therefore always the clean-up of that one exit. BrightnessEvents.h gives a refused proxy security its own result, BRIGHTNESS_NO_PROXY_SECURITY, and promises that every failure gives back what was obtained and uninitialises COM once. At that point the locator and the namespace connection are probably both held, so a forgotten Release on this exit would leak real WMI objects, and these tests would not notice.

Wine will not refuse the proxy security by itself, so the refusal has to be injected. SubscribeBrightnessEvents calls COM through the table that BrightnessComEntryPoints returns, which makes it possible to replace a single entry. I let WitnessedCom install its table as usual and then point only CoSetProxyBlanket at a function that answers E_ACCESSDENIED. The locator and the connection still come from the system, which is the point of testing under Wine. A failure setting in ComWitness would also work, but it would put a branch into a hook that should simply forward its call, and only one case needs the refusal. WitnessedCom should put the whole saved table back at the end of its scope, so the replaced entry needs no restoring of its own.

The refusing function still has to record the proxy and take a reference on it, because the test later proves the release by expecting its own Release to return 0. It also records the HRESULT it returns, so the test can tell that the refusal really took place, and took place once. The main thread enters the multithreaded apartment first and leaves it last. Otherwise the WMI objects could disappear with the subscribing thread, before the test gives back its references.

With the system's answer of S_OK, the subscription goes on to the unsecured apartment and returns BRIGHTNESS_NO_UNSECURED_APARTMENT, which is 6. With E_ACCESSDENIED it should return BRIGHTNESS_NO_PROXY_SECURITY, which is 5. The list of creation results should then hold a single S_OK for the locator, since the subscription should stop before it asks for the unsecured apartment. The opening comment implies this order when it names the apartment as the step where a subscription with working proxy security ends.

The remaining checks cover the clean-up: one initialisation, one uninitialisation, and a thread that afterwards accepts a single-threaded apartment with S_OK. I use ASSERT_NE on both recorded pointers before releasing them, so that a subscription which ends too early fails the test instead of crashing it. The opening comment needs a sentence as well, because one case now ends a step before the missing apartment. Only the test changes; the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // the locator, the connection and the proxy security work, but there is no unsecured
 // apartment, so the real subscription always ends at that step. What is checked here is
 // that it ends cleanly: the right result, every interface given back, COM uninitialised
-// exactly once.
+// exactly once. One case has the proxy security refused, so that the subscription ends a
+// step earlier, with the system's own locator and connection in hand.
 #include "BrightnessEvents.h"
 #include "ComEntryPoints.h"
 #include <gtest/gtest.h>
@@ -127,4 +128,38 @@
     ::CoUninitialize();
 }
 
+// Takes the place of WitnessCoSetProxyBlanket where the proxy security is to be refused:
+// the connection is the system's own, but the system is not asked to secure it.
+HRESULT WINAPI RefuseCoSetProxyBlanket(IUnknown* proxy, DWORD, DWORD, OLECHAR*, DWORD, DWORD,
+                                       RPC_AUTH_IDENTITY_HANDLE, DWORD) {
+    g_witness->services = proxy;
+    proxy->AddRef();
+    g_witness->blankets.push_back(E_ACCESSDENIED);
+    return E_ACCESSDENIED;
+}
+
+TEST(BrightnessUnderWine, ReleasesLocatorAndConnectionWhenProxySecurityIsRefused) {
+    // Keeps WMI's objects alive after the subscribing thread has left the apartment.
+    ASSERT_EQ(S_OK, ::CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ComWitness witness;
+    ThreadOutcome outcome;
+    {
+        WitnessedCom witnessed(witness);
+        BrightnessComEntryPoints().CoSetProxyBlanket = &RefuseCoSetProxyBlanket;
+        outcome = SubscribeOnFreshThread();
+    }
+
+    EXPECT_EQ(BRIGHTNESS_NO_PROXY_SECURITY, outcome.result);
+    EXPECT_EQ(S_OK, outcome.apartmentAfterwards);
+    EXPECT_EQ(1, witness.initialized);
+    EXPECT_EQ(std::vector<HRESULT>({S_OK}), witness.created);
+    EXPECT_EQ(std::vector<HRESULT>({E_ACCESSDENIED}), witness.blankets);
+    EXPECT_EQ(1, witness.uninitialized);
+    ASSERT_NE(nullptr, witness.services);
+    ASSERT_NE(nullptr, witness.locator);
+    EXPECT_EQ(0u, witness.services->Release());
+    EXPECT_EQ(0u, witness.locator->Release());
+    ::CoUninitialize();
+}
+
 }  // namespace
